The first pass over a book's archive and the extraction proper each parse an entry's leading fields (name length, name and data size) with their own copy of the same reads and bounds checks. A future change to one copy can easily miss the other, and then the first pass would no longer vouch for what the extraction reads. The scope guards that release the source stream and the progress dialog are duplicated in the same way. State each of these rules in one place. Results, exceptions, dialog behaviour and written files must stay as they are.

`CheckEntryNames` and `ExtractEntry` walk the same archive layout. Both read a `nameLength`, refuse it when it exceeds `Remaining()`, read that many bytes, read a `dataSize` and cast it to `std::int32_t`. These steps are written out in both functions with small differences in style: one resizes a string that it keeps across the loop, the other constructs `raw` afresh. Nothing ties the two versions together except that they currently agree.

That agreement matters because the first pass exists to predict what the second will do. Its comment says that the extraction stops at an entry without data or raises inside the copy when the data run short, and the early `return true` relies on that. If someone adjusts the length check or the size conversion in only one function, the prediction becomes wrong without any compile error. So the field parsing is what I most want to have once.

I put the parsing into a free function in the anonymous namespace, `ReadEntryFields`, which fills a small `TEntryFields` struct with the name text and the signed data size. A private member function would read a little more naturally, since it could call `Remaining()` directly, but it would need a declaration in the class and therefore a header change for a purely internal matter. The price of the free function is that it takes `SourceSize` as a parameter and computes `sourceSize - source.Position()` itself. I accept that one subtraction. The first pass still calls `Remaining()` for its check of the data size.

The helper deliberately stops at parsing. What a size of zero or less means differs between the callers: the first pass accepts the archive at that point and returns true, while `ExtractEntry` returns false. `IsSafeEntryName` also stays in both callers, where each can be seen to apply it before it goes further. Folding either decision into the helper would need a mode flag, and that would be harder to read than the duplication it replaces.

One order does change inside the first pass. Today it tests the name before it reads the data size, and with the helper it reads the size first. Both failures return false, so the result is the same whichever is noticed first. The stream position at that moment differs by at most the size field, and it does not matter, because `ExtractAll` returns false straight after a failed check. In `ExtractEntry` the order of the tests stays: a missing field, then a size of zero or less, then the name.

Take an entry with name length 10, the name `index.html` and data size 5, with all 5 data bytes present. Under the present lines the first pass reads the name, accepts it, reads 5 and seeks 5 bytes ahead; `ExtractEntry` later reads the same fields and copies 5 bytes. Under the new lines both get `Name` equal to `index.html` and `DataSize` equal to 5 from the same function, and then seek or copy as before. If the name length says 10 but only 4 bytes follow, 10 is greater than 4, so both versions return false before they allocate or read the name.

The signed conversion deserves a second example. A data size field of 0xFFFFFFFF becomes -1 today, so the first pass returns true at that entry and `ExtractEntry` returns false when it gets there. `DataSize` is a `std::int32_t` filled by the same `static_cast`, so both outcomes hold. Had I left the field unsigned in the struct, the `<= 0` tests would catch only zero, which is why the conversion belongs in the helper.

The second duplication is the pair of local structs `CloseSource` and `DestroyDialog`. Each holds a reference to a `std::unique_ptr` member and resets it in its destructor. I replace both with one template, `TResetOnExit`, with the element type spelled out at each use. The guards are declared at the same points as before, so the stream and the dialog are still released on every return and also when a file error or a short copy raises. Resetting by hand before each return would not cover the exceptions.

The cost is small. The first pass loses the reuse of its raw name buffer, so a long name means one more allocation per entry. `EntryNameText` already returns a new string for each entry, so I do not expect this to be noticeable beside the file work, and I would not complicate the helper to save it.

Callers see no difference: the main sequence still gets false from `Extract` and returns, and the exceptions pass through untouched. The existing extraction tests should therefore hold as they stand. The cases worth pinning down are a name length past the end of the file, a file that ends inside the data size field, a data size of 0 and of -1, and data that run short, where the copy must still raise `EReadError`. A test that the dialog is gone after an abort and after a raised error would cover the shared guard.

@@ -15,6 +15,32 @@
 
 int ClampToInt(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 0x7FFFFFFF)); }
 
+// Releases an object that lives only inside one call, however the call ends.
+template <class T>
+struct TResetOnExit {
+  std::unique_ptr<T>& Owner;
+  ~TResetOnExit() { Owner.reset(); }
+};
+
+// The fields in front of an entry's data.
+struct TEntryFields {
+  std::string Name;
+  std::int32_t DataSize = 0;  // 0 or less: the entry has no data
+};
+
+// Reads one entry's fields and leaves the stream at the entry's data. False
+// when a field runs past the end of the file.
+bool ReadEntryFields(rtl::TStream& source, std::int64_t sourceSize, TEntryFields& entry) {
+  std::uint32_t nameLength = 0, dataSize = 0;
+  if (!TryReadU32(source, nameLength) || nameLength > sourceSize - source.Position()) return false;
+  std::string raw(nameLength, '\0');
+  source.ReadBuffer(raw.data(), nameLength);
+  if (!TryReadU32(source, dataSize)) return false;
+  entry.Name = EntryNameText(raw);
+  entry.DataSize = static_cast<std::int32_t>(dataSize);
+  return true;
+}
+
 }  // namespace
 
 TExtractBook::TExtractBook(IPlatform& platform) : Platform(platform), FHeader(std::make_unique<TBookHeader>()) {
@@ -24,10 +50,7 @@
 bool TExtractBook::Extract(const std::string& sourceFile) {
   SourceFile = sourceFile;
   Source = Platform.OpenForRead(sourceFile);
-  struct CloseSource {
-    std::unique_ptr<rtl::TStream>& S;
-    ~CloseSource() { S.reset(); }
-  } closeSource{Source};
+  TResetOnExit<rtl::TStream> closeSource{Source};
   SourceSize = Source->Size();
   return LocateTrailer() && ReadHeader() && ExtractAll();
 }
@@ -52,19 +75,14 @@
 std::int64_t TExtractBook::Remaining() { return SourceSize - Source->Position(); }
 
 bool TExtractBook::CheckEntryNames(std::uint32_t count) {
-  std::string name;
+  TEntryFields entry;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t nameLength = 0, dataSize = 0;
-    if (!TryReadU32(*Source, nameLength) || nameLength > Remaining()) return false;
-    name.resize(nameLength);
-    Source->ReadBuffer(name.data(), nameLength);
-    if (!IsSafeEntryName(EntryNameText(name))) return false;
-    if (!TryReadU32(*Source, dataSize)) return false;
-    const auto size = static_cast<std::int32_t>(dataSize);
+    if (!ReadEntryFields(*Source, SourceSize, entry)) return false;
+    if (!IsSafeEntryName(entry.Name)) return false;
     // The extraction stops at this entry (no data) or raises inside its copy
     // (data running short); nothing after it is read.
-    if (size <= 0 || size > Remaining()) return true;
-    Source->Seek(size, rtl::SeekOrigin::Current);
+    if (entry.DataSize <= 0 || entry.DataSize > Remaining()) return true;
+    Source->Seek(entry.DataSize, rtl::SeekOrigin::Current);
   }
   return true;
 }
@@ -83,10 +101,7 @@
   Platform.ForceDirectories(FBookFolder);  // a failure shows when the first file cannot be created
 
   Progress = Platform.CreateProgressDialog(ExtractingCaption);
-  struct DestroyDialog {
-    std::unique_ptr<IProgressDialog>& D;
-    ~DestroyDialog() { D.reset(); }
-  } destroyDialog{Progress};
+  TResetOnExit<IProgressDialog> destroyDialog{Progress};
   Progress->SetMax(ClampToInt(count));
   for (std::uint32_t i = 1; i <= count; ++i) {
     Progress->SetPosition(ClampToInt(i));
@@ -101,21 +116,16 @@
 }
 
 bool TExtractBook::ExtractEntry() {
-  std::uint32_t nameLength = 0, dataSize = 0;
-  if (!TryReadU32(*Source, nameLength) || nameLength > Remaining()) return false;
-  std::string raw(nameLength, '\0');
-  Source->ReadBuffer(raw.data(), nameLength);
-  if (!TryReadU32(*Source, dataSize)) return false;
-  const auto size = static_cast<std::int32_t>(dataSize);
-  if (size <= 0) return false;
-  const std::string name = EntryNameText(raw);
-  if (!IsSafeEntryName(name)) return false;  // already refused by the first pass
-
-  const std::string path = FBookFolder + "\\" + name;
+  TEntryFields entry;
+  if (!ReadEntryFields(*Source, SourceSize, entry)) return false;
+  if (entry.DataSize <= 0) return false;
+  if (!IsSafeEntryName(entry.Name)) return false;  // already refused by the first pass
+
+  const std::string path = FBookFolder + "\\" + entry.Name;
   RemoveLinksOnPath(path);
   Platform.ForceDirectories(ExtractFileDir(path));
   std::unique_ptr<rtl::TStream> file = Platform.CreateForWrite(path);
-  file->CopyFrom(*Source, size);
+  file->CopyFrom(*Source, entry.DataSize);
   return true;
 }
 
